The style list reports in the first hour screens test say how many rows show, but not which styles they are. A list that opens on the wrong style can therefore read the same as one that opens on the first. When a style is missing from the middle of the shown rows, or something touches its name, the report does not say which style it is, and a person has to search the picture.

Make the reports say which styles the rows cover, and name a style that is skipped between shown rows or touched. Both scenarios should expect the first five styles on opening and the last five after scrolling.

The test reads each style list off the shown picture, and `shownList` already collects the exact item indices that it finds in `rows`. `rowsReport` then reduces them to a count and a yes-or-no on whether they are consecutive. The information a reader wants is present in `ShownList` and is lost only when the text is built.

That loss weakens the check. The expected text for a freshly opened list is "5 rows shown (in order, clear of the frame: yes)". Suppose the picture held items 1 to 5 instead of items 0 to 4. The present expression computes 5 - 1 + 1 = 5, which equals the size of `rows`, so it prints "in order" just as it does for 4 - 0 + 1 = 5. The up arrow is the one other hint in that report, and it is an indirect one: if the arrow were wrong together with the first row, the text would still match.

With the range in the text, the two cases separate. Items 0 to 4 give "styles 1 to 5, in order", and items 1 to 5 give "styles 2 to 6, in order", which the expected pattern rejects. I number the styles from one because the line is read by a person next to a kept picture, and the first row there is naturally style 1. The indices inside `ShownList` stay zero-based, as the list control uses them, and the conversion happens only where the text is made.

The second weakness is what a failure tells. If items 0, 1, 3 and 4 are found, the present expression gets 5 on one side and 4 on the other, and prints "not one run" without saying that item 2 is the gap. The new text for the same rows is "styles 1 to 5, not one run, missing: " followed by the name of item 2. That points straight at the row to look at.

The same holds for touched names. `allClear` is a single flag that any touched row turns false, so the report says "clear of the frame: no" and the culprit is forgotten. I replace the flag with a vector of touched items. An empty vector means what the true flag means today, including when no row is found at all, so the yes-or-no answer keeps its meaning. On a failure the names follow the "no" in brackets.

I considered comparing the picture with the list's own `firstRow()` instead of printing the range. That would show that the control and its drawing agree, but both could agree on a wrong first row. A fixed range in the expected text states what the player should see, which is what this test is about. It also keeps the report built from the picture, apart from the item count, the names and the box's size.

For the gaps I walk over neighbouring entries of `rows` and collect the items between them. This relies on `rows` being in ascending item order, which the comment on the member states. An empty result is then equivalent to the present arithmetic for any non-empty set, so I do not need to keep both tests. The equality and the gap list would otherwise be two statements of one fact that could drift apart.

There is one limit to be clear about. A gap can be seen only between two shown rows. If the fifth row of a fresh list failed to draw, `rows` would be items 0 to 3 and the text would read "4 rows shown (styles 1 to 4, in order". No name is given there, because the picture alone does not say that a fifth style was due. The count and the range both differ from the expected text, and the box's capacity is in the same line, so the test still fails with enough to go on.

The empty case needs its own branch, since `front()` and `back()` on an empty vector are undefined. Today an empty set prints "not one run"; I print "no style", which is plainer and cannot be mistaken for a broken run. Neither text matches what the tests expect, so an empty list fails before and after.

The expectations follow from what the tests already demand. On opening, five consecutive rows show and the up arrow does not. The list control draws that arrow while rows lie above the shown ones, so the run starts at the first style and the range is 1 to 5. After scrolling, the report already has to say that the last style shows, with 10 styles and five consecutive rows. The run therefore ends at style 10 and starts at style 6.

Both scenarios share `rowsReport`, so the world's race change and the appearance screen change their expected text together. The brackets in those patterns stay escaped, because the text is matched as a regular expression. The new words contain no special characters on a passing run, and the touched names in brackets appear only when something is wrong, so they need no place in the pattern. The other phrases, such as the box's capacity and the two arrows, keep their wording and order.

The tests should pin down the two ranges in both scenarios, and the changed patterns do that. I do not add a scenario that breaks a list on purpose to exercise the names, because that would need a faulty list inside the running program. The helpers for the failure text are short and use only the vectors and `itemName`, with indices that come from the list's own items. The opening comment should also mention the first style and the named styles, so that the file's stated purpose matches what it checks.

@@ -3,8 +3,9 @@
 // picture: a window's labels show whole and nothing touches them (no field,
 // frame or swatch crosses one), the logout question reads as one sentence,
 // and the style lists of character creation and the race change show as
-// many rows as their box holds, mark that more rows follow, and scroll to
-// the last one while the pointer rests below them.
+// many rows as their box holds, from the first style on, mark that more
+// rows follow, and scroll to the last one while the pointer rests below
+// them. A list's report names the styles it finds touched or skipped.
 
 #include "app/main_window.h"
 #include "fixtures/sample_scene.h"
@@ -104,11 +105,11 @@
 }
 
 // A style list as its picture shows it: which of its names show whole in
-// its box (in its own hue or highlighted) with nothing touching them, and
-// whether the arrows show.
+// its box (in its own hue or highlighted), which of those something
+// touches, and whether the arrows show.
 struct ShownList {
     std::vector<int32_t> rows; // the items shown, in item order
-    bool allClear = true;
+    std::vector<int32_t> touched; // those of them that something touches
     bool upArrow = false;
     bool downArrow = false;
     int32_t holds = 0; // the rows the box holds inside its frame
@@ -127,7 +128,8 @@
                 seen.rows.push_back(item);
                 // Rows are checked with one pixel of room, tighter than the labels' kLabelRoom,
                 // because rows sit close to each other and to the frame.
-                seen.allClear = seen.allClear && test::standsClear(picture, *at, name, 1);
+                if (!test::standsClear(picture, *at, name, 1))
+                    seen.touched.push_back(item);
                 break;
             }
         }
@@ -141,14 +143,42 @@
     return seen;
 }
 
+// The names of the given items, for a person to look for in the kept picture.
+std::string namesOf(const std::vector<int32_t>& items, const ListBoxControl& list)
+{
+    std::string names;
+    for (int32_t item : items)
+        names += (names.empty() ? "" : ", ") + list.itemName(item);
+    return names;
+}
+
+// The items skipped between the first and the last shown row: rows 0, 1, 3 and 4 skip item 2.
+// None when the shown rows are one run.
+std::vector<int32_t> skippedItems(const ShownList& seen)
+{
+    std::vector<int32_t> skipped;
+    for (size_t i = 1; i < seen.rows.size(); ++i)
+        for (int32_t item = seen.rows[i - 1] + 1; item < seen.rows[i]; ++item)
+            skipped.push_back(item);
+    return skipped;
+}
+
+// Which styles the rows show, numbered from one: items 5 to 9 are styles 6 to 10.
+std::string runReport(const ShownList& seen, const ListBoxControl& list)
+{
+    if (seen.rows.empty())
+        return "no style";
+    const std::vector<int32_t> skipped = skippedItems(seen);
+    return "styles " + std::to_string(seen.rows.front() + 1) + " to " + std::to_string(seen.rows.back() + 1)
+        + (skipped.empty() ? ", in order" : ", not one run, missing: " + namesOf(skipped, list));
+}
+
 std::string rowsReport(const ShownList& seen, const ListBoxControl& list)
 {
-    // Shown rows are one run when the last index less the first, plus one, equals their count:
-    // rows 5 to 9 give 9 - 5 + 1 = 5. An empty set is never one run.
-    const bool consecutive
-        = !seen.rows.empty() && seen.rows.back() - seen.rows.front() + 1 == int32_t(seen.rows.size());
+    // The touched names follow the "no", so a passing report stays short.
+    const std::string touched = seen.touched.empty() ? "" : " (" + namesOf(seen.touched, list) + ")";
     return std::to_string(list.itemCount()) + " styles, " + std::to_string(seen.rows.size()) + " rows shown ("
-        + (consecutive ? "in order" : "not one run") + ", clear of the frame: " + yesNo(seen.allClear)
+        + runReport(seen, list) + ", clear of the frame: " + yesNo(seen.touched.empty()) + touched
         + "), the box holds " + std::to_string(seen.holds) + "; the up arrow shown: " + yesNo(seen.upArrow)
         + ", the down arrow: " + yesNo(seen.downArrow);
 }
@@ -484,10 +514,10 @@
     EXPECT_EXIT(app_test::playStageSession<WorldScreensSession>(client.path()), ::testing::ExitedWithCode(0),
         "the race change's labels: Hair Style: clear; Facial Hair Style: clear; Skin Tone: clear; Hair Color: clear; "
         "Facial Hair Color: clear\n"
-        "the race change's list: 10 styles, 5 rows shown \\(in order, clear of the frame: yes\\), the box holds 5; "
-        "the up arrow shown: no, the down arrow: yes\n"
-        "the race change's list scrolled: the last style shows: yes, 10 styles, 5 rows shown \\(in order, clear of the "
-        "frame: yes\\), the box holds 5; the up arrow shown: yes, the down arrow: no\n"
+        "the race change's list: 10 styles, 5 rows shown \\(styles 1 to 5, in order, clear of the frame: yes\\), "
+        "the box holds 5; the up arrow shown: no, the down arrow: yes\n"
+        "the race change's list scrolled: the last style shows: yes, 10 styles, 5 rows shown \\(styles 6 to 10, "
+        "in order, clear of the frame: yes\\), the box holds 5; the up arrow shown: yes, the down arrow: no\n"
         "the race change's field shows the last style: yes\n"
         "the name query's description: At most twelve letters: clear\n"
         "the logout question reads as one sentence: yes\n");
@@ -500,10 +530,10 @@
     EXPECT_EXIT(playCreation(client), ::testing::ExitedWithCode(0),
         "the appearance's labels: Hair Style: clear; Facial Hair Style: clear; Skin Tone: clear; Shirt Color: clear; "
         "Pants Color: clear; Hair Color: clear; Facial Hair Color: clear\n"
-        "the appearance's list: 10 styles, 5 rows shown \\(in order, clear of the frame: yes\\), the box holds 5; "
-        "the up arrow shown: no, the down arrow: yes\n"
-        "the appearance's list scrolled: the last style shows: yes, 10 styles, 5 rows shown \\(in order, clear of the "
-        "frame: yes\\), the box holds 5; the up arrow shown: yes, the down arrow: no\n"
+        "the appearance's list: 10 styles, 5 rows shown \\(styles 1 to 5, in order, clear of the frame: yes\\), "
+        "the box holds 5; the up arrow shown: no, the down arrow: yes\n"
+        "the appearance's list scrolled: the last style shows: yes, 10 styles, 5 rows shown \\(styles 6 to 10, "
+        "in order, clear of the frame: yes\\), the box holds 5; the up arrow shown: yes, the down arrow: no\n"
         "the appearance's field shows the last style: yes\n");
 }
 
